`payslip lines` can only print every payslip line, with a totals block after each employee. For a period with many employees, nobody can compare the employees' totals at a glance, and the sum over all of them appears nowhere.

Add a `--totals` flag. It should leave out the lines themselves and print a table with one row per employee: number of lines, filler lines among them, earnings, deductions and nett. A last row should sum all the rows above it. It must work together with `--employee` and appear in the help. Output without the flag stays as it is.

The loop in RunLines goes through the rows in EMP_NO order and keeps one Totals object for the current employee. When the employee number changes, PrintTotals writes a block for the employee that has ended, and the sums start again from an empty Totals. The figures that a reviewer wants are therefore already computed, but each set is printed under that employee's detail lines and then discarded.

Two things are missing as a result. The totals of different employees never stand next to each other, so comparing them means scrolling past all the lines in between. The sum over every employee is not computed at all: the closing message reports how many lines there were, but no money. Someone checking a build against a control total has to add up the blocks by hand.

I want this to be a flag of the existing command, not a new command. The query, the table password, the optional EMP_NO condition and the grouping are the same for both views, and only the printing differs. A separate command would repeat all of that and would also need a declaration in commands.h. In RunLines, `totals` only has to join `help` in the set of options that take no value. Until it is declared there, Options treats `--totals` as a usage error, so no working command line changes its meaning.

I also considered letting SQL do the sums with GROUP BY. That would read fewer rows, but it would put the definition of a filler line in a second place. Today a row is a filler when both descriptions are empty and both amounts are zero, and the loop already decides that. Adding the amounts in the loop also keeps them in Money, which is exact fixed point, while the database stores money as a floating-point value. Staying in the loop means that both views agree by construction.

The per-employee sums need one more member. Totals counts fillers but not lines, because the overall `count` has been enough so far. I add a `lines` counter that is raised next to `count`, before the filler check, so it includes fillers exactly as the closing message does. Totals also gets an Add function, so that one more Totals object can hold the sums over all employees.

Nett deserves care because its rule is easy to get wrong. The present code adds earnings and deductions without changing any sign, since deduction amounts are added as stored. The new table needs the same figure in its employee rows and in its last row. I move the rule and its comment into a Nett function on Totals and let PrintTotals use it too. If the rule were written out a second time, somebody could later turn one copy into a subtraction and the two views would disagree.

The table itself becomes a small class, TotalsTable, because it has state between calls: the sums over all rows, and whether the heading has been printed. AddEmployee prints a row when an employee's group ends, and Finish prints a rule and the last row. The accumulated line count also answers the heading question, so no separate boolean is needed. The heading waits for the first row, which means that a period without any lines prints only the closing message with a count of 0 and no empty table.

Take employee A001 with two rows: one with 3000 in AMT1 and -600 in AMT2, and one filler. Employee A002 has two described rows that add up to 1500.50 and -300.10. Today the output has a heading line for A001, one detail line, and a block with 3,000.00, -600.00, nett 2,400.00 and 1 filler line. Then A002 follows in the same way with nett 1,200.40. No figure covers both employees.

With `--totals`, the same data gives a row for A001 with 2 lines, 1 filler, 3,000.00, -600.00 and 2,400.00, and a row for A002 with 2 lines, 0 fillers, 1,500.50, -300.10 and 1,200.40. Under the rule, the total row shows 4 lines, 1 filler, 4,500.50, -900.10 and 3,600.40. The closing message still says 4 payslip lines, so the table and the message can be checked against each other.

Rows with an empty EMP_NO need a decision. PrintTotals treats an empty employee as "no group has started" and returns, and an empty number on the first row does not differ from the initial value of `employee`, so such rows get neither a heading nor a totals block today. If the table used the same test, it would either lose that money or show a total that the rows above do not explain. AddEmployee therefore tests the line count and labels such a row "(no number)". I leave the detailed view alone, because its output is meant to stay the same.

The cells follow the rule that the file states for amounts: they are filled with blanks but never cut. PadRight and PadLeft both return longer text unchanged, so a long employee number or a very large total pushes its row out of line but stays complete. Utf8Column would cut an employee number at the column width, and two employees could then look the same. The amount columns are 14 characters wide instead of the 12 in the detailed view, because the total row adds up many employees.

In the loop, the choice between the two views is needed in three places. At a group change, either the table takes the finished employee or PrintTotals and the heading run as they do now. After the filler check, a `continue` skips the column formatting when only totals are wanted, and it has to come after that check so that fillers are still counted. After the loop, the last employee must be closed too, since no later row does it, and then the table is finished.

With `--employee`, the query returns one employee's rows, so the table has one row and a total row that repeats it. I keep the total row even then, because a script or a reader can rely on the same shape whatever the selection. The help text gets the flag in its usage line and a short paragraph on what the table holds. I also extend the comment on ORDER BY, since the new rows depend on that order just as the blocks do.

A test should pin down the two-employee case above, including the filler count and the total row. It should also check that no detail line appears with `--totals`, and that a period without rows prints no heading. A row with a blank EMP_NO should appear in the table and in the total. For the view without the flag, one comparison of the complete output is worth having, because PrintTotals now gets its nett through the shared function and must still print the same text.

@@ -20,16 +20,25 @@
 
 constexpr const char* kHelp =
     "usage: payslip lines --db PATH --user ID --period YYYYMM [--employee EMP_NO]\n"
+    "                     [--totals]\n"
     "\n"
     "Prints the payslip lines of the user for the period, as the last build left them\n"
     "(see 'payslip build-lines'): per employee, each line's code, the earnings side\n"
     "(description, CPF type, rate, days or hours, amount) and the deductions side\n"
     "(description, CPF type, count, amount), then the totals and the nett they make.\n"
-    "Empty filler lines are counted, not printed.\n";
+    "Empty filler lines are counted, not printed.\n"
+    "\n"
+    "With --totals the lines themselves are left out: one row per employee gives the\n"
+    "number of lines, the filler lines among them, the earnings, the deductions and the\n"
+    "nett, and a last row the sums of all the rows.\n";
 
 // Formats with thousands separators and two decimals, for example 1234.5 becomes "1,234.50".
+std::string Amount(Money amount) {
+  return util::FormatFloat("#,##0.00", amount);
+}
+
 std::string Amount(const db::Field& field) {
-  return util::FormatFloat("#,##0.00", field.AsMoney());
+  return Amount(field.AsMoney());
 }
 
 // `text` in a column `width` characters wide: cut without splitting a character, or
@@ -39,11 +48,24 @@
   return Utf8Column(text, width, left);
 }
 
-// Running sums for the current employee. Filler lines are counted here and not printed, although
-// their amounts are still added.
+// Running sums for the current employee, or for all of them in the --totals table. Filler lines
+// are counted here and not printed, although their amounts are still added.
 struct Totals {
   Money earnings, deductions;
+  // Every line read, filler lines included.
+  int lines = 0;
   int fillers = 0;
+
+  // Nett is the plain sum of the two totals. Deduction amounts are added as stored, with no change
+  // of sign.
+  Money Nett() const { return earnings + deductions; }
+
+  void Add(const Totals& other) {
+    earnings += other.earnings;
+    deductions += other.deductions;
+    lines += other.lines;
+    fillers += other.fillers;
+  }
 };
 
 void PrintTotals(const std::string& employee, const Totals& totals) {
@@ -53,17 +75,59 @@
   std::printf("  %-5s %-52s %12s   %-39s %12s\n", "", "earnings",
               util::FormatFloat("#,##0.00", totals.earnings).c_str(), "deductions",
               util::FormatFloat("#,##0.00", totals.deductions).c_str());
-  // Nett is the plain sum of the two totals. Deduction amounts are added as stored, with no change
-  // of sign.
-  std::printf("  %-5s nett %s   (%d filler lines)\n\n", "",
-              util::FormatFloat("#,##0.00", totals.earnings + totals.deductions).c_str(),
+  std::printf("  %-5s nett %s   (%d filler lines)\n\n", "", Amount(totals.Nett()).c_str(),
               totals.fillers);
 }
 
+// The table of --totals: a heading, one row per employee, and a last row with the sums of the
+// rows above it.
+class TotalsTable {
+ public:
+  // Prints the row of an employee whose lines are all read. Totals without a line mean that no
+  // group has started, and print nothing. The employee number does not decide this: lines stored
+  // without one get a row too, so the last row always agrees with the rows above it.
+  void AddEmployee(const std::string& employee, const Totals& totals) {
+    if (totals.lines == 0) return;
+    // The heading waits for the first row, so a period without lines prints no empty table.
+    if (all_.lines == 0)
+      PrintRow("employee", "lines", "fillers", "earnings", "deductions", "nett");
+    PrintSums(employee.empty() ? "(no number)" : employee, totals);
+    all_.Add(totals);
+  }
+
+  // Prints the sums of all rows under a rule; nothing when there was no row.
+  void Finish() const {
+    if (all_.lines == 0) return;
+    std::printf("%s\n", util::RepeatChar(73, '-').c_str());
+    PrintSums("total", all_);
+    std::printf("\n");
+  }
+
+ private:
+  static void PrintSums(const std::string& label, const Totals& totals) {
+    PrintRow(label, std::to_string(totals.lines), std::to_string(totals.fillers),
+             Amount(totals.earnings), Amount(totals.deductions), Amount(totals.Nett()));
+  }
+
+  // Cells are filled to their column and never cut: a long employee number or amount stays whole.
+  static void PrintRow(const std::string& label, const std::string& lines,
+                       const std::string& fillers, const std::string& earnings,
+                       const std::string& deductions, const std::string& nett) {
+    const std::string row = util::PadRight(label, 12, ' ') + " " + util::PadLeft(lines, 7, ' ') +
+                            " " + util::PadLeft(fillers, 7, ' ') + " " +
+                            util::PadLeft(earnings, 14, ' ') + " " +
+                            util::PadLeft(deductions, 14, ' ') + " " +
+                            util::PadLeft(nett, 14, ' ');
+    std::printf("%s\n", row.c_str());
+  }
+
+  Totals all_;
+};
+
 }  // namespace
 
 int RunLines(const std::vector<std::string>& args) {
-  Options options(args, {"db", "user", "period", "employee"}, {"help"});
+  Options options(args, {"db", "user", "period", "employee"}, {"help", "totals"});
   if (options.Has("help")) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -92,7 +156,7 @@
   // bound only in that case too.
   if (options.Has("employee")) lines.sql.Add("AND EMP_NO=:EMP_NO");
   // Ordering by EMP_NO keeps each employee's rows together. The loop relies on that to print one
-  // header and one totals block per employee.
+  // header and one totals block per employee, or one table row per employee with --totals.
   lines.sql.Add("ORDER BY EMP_NO, PRTLINE, ID");
   lines.ParamByName("USERID").SetText(user);
   lines.ParamByName("PERIOD").SetText(period);
@@ -104,16 +168,22 @@
 
   std::string employee;
   Totals totals;
+  const bool totalsOnly = options.Has("totals");
+  TotalsTable table;
   int count = 0;
   for (; !lines.Eof(); lines.Next()) {
     const std::string emp = lines.FieldByName("EMP_NO").AsText();
     // A new EMP_NO closes the previous employee's totals and starts a new group. On the first row
     // the previous employee is empty, so no totals print.
     if (emp != employee) {
-      PrintTotals(employee, totals);
+      if (totalsOnly) {
+        table.AddEmployee(employee, totals);
+      } else {
+        PrintTotals(employee, totals);
+        std::printf("%s\n", emp.c_str());
+      }
       employee = emp;
       totals = Totals();
-      std::printf("%s\n", emp.c_str());
     }
     const std::string desc1 = lines.FieldByName("DESC1").AsText();
     const std::string desc2 = lines.FieldByName("DESC2").AsText();
@@ -123,11 +193,14 @@
     // filler rows.
     totals.earnings += amt1;
     totals.deductions += amt2;
+    ++totals.lines;
     ++count;
     if (desc1.empty() && desc2.empty() && amt1.IsZero() && amt2.IsZero()) {
       ++totals.fillers;
       continue;
     }
+    // The --totals table needs only the sums, which are complete for this row here.
+    if (totalsOnly) continue;
     std::string days = lines.FieldByName("DAYS").AsText();
     // Falls back to HOURS when DAYS is empty; both share the same 8-wide column.
     if (days.empty()) days = lines.FieldByName("HOURS").AsText();
@@ -145,7 +218,13 @@
                       ' ');
     std::printf("%s\n", line.c_str());
   }
-  PrintTotals(employee, totals);
+  // No later row closes the last employee, so it is closed here.
+  if (totalsOnly) {
+    table.AddEmployee(employee, totals);
+    table.Finish();
+  } else {
+    PrintTotals(employee, totals);
+  }
   // The count includes filler lines.
   std::printf("%d payslip lines of user %s for %s\n", count, user.c_str(), period.c_str());
   return 0;
